The exported atlas page puts its areas one after another under a heading that gives only their number. With many areas, the only ways to find one are to scroll or to use the browser's search, and nothing compares the areas at a glance. When the atlas holds more than one area, the page should open with a contents table: one row per area with when it was last seen, time spent, cells explored and number of notes. Each row should link to its area, and each area should link back. In print, the contents should take their own sheet, without the back links. A single area needs no contents.

The body that atlasIndexHtml() builds starts with an h1 that states how many areas there are, and the loop over the map then writes one section after another. Each section opens with an h2 holding the area's title, but no element there has an id, so nothing on the page could link to an area even if a list existed. The heading tells a reader that there are forty areas, but not which ones or where they are. On paper it is the same: the style ends a printed page after each section, so a reader has to leaf through the sheets.

I want a contents table between the h1 and the first section, built by a helper, contentsHtml(), in the anonymous namespace. Each row shows the title, the time last seen, the time spent, the cells explored and the number of notes. The first four come from areaTitle(), isoTime(), duration() and exploredCount(), and the last is the size of the record's markers vector. No new formatting is needed. The helper walks the same std::map as the loop, so the rows and the sections come out in the same order without any sorting.

A link needs a target that is unique for each area. A running number would work inside one page, but it would shift as soon as an area with a smaller key is added, and a bookmarked link would then lead to the wrong area. The picture name already identifies an area by mission, planet and kind, so I take its stem as the id. For the key with mission 2, planet 7 and the indoor kind, the picture is mission-00003-planet-7-indoor.png and the id becomes mission-00003-planet-7-indoor. It cannot collide with the id of the table itself, which is contents.

The id could go on the section or the h2, but I prefer to leave both tags exactly as they are, because a test may well look for them literally. The way back to the contents needs an element of its own anyway, so a small paragraph at the start of the section carries both the id and the link. It floats to the right, so the title keeps its place on the left. For print I hide it with visibility rather than display: none, because the paragraph then still has a position, and links in a page saved as PDF have a better chance of working. As it floats, hiding it that way costs no line of its own.

In print, the contents should not push the first area's picture down or split its section across two sheets. I therefore let nav share the rule that ends a page after a section. The h1 then stands above the contents on the first sheet, and the first area starts on the next one. The rule for the last section selects by section:last-of-type, so a nav element in front does not affect it. An atlas with several areas prints at least one sheet more than today, which is the price of the feature.

With one area there is nothing to choose from, and an empty atlas has no rows to show, so the contents appear only when areas.size() is greater than 1. For a map with one area, the present lines write the h1 with "1 area" followed by the section tag and the h2, and the new lines write exactly the same body text. For a map with two areas, the h1 with "2 areas" is now followed by a nav with two rows, and each section gains its paragraph before the h2. The style text grows in every case, but its new rules match nothing on a page without contents.

The signature of atlasIndexHtml() stays as it is, so overseer-inspect, which calls exportAtlas(), gets the contents without any change. The ids and titles go through escapeHtml() as the section titles do, although they consist of numbers and kind names. Marker texts do not enter the table, only their count.

A test should build two areas with different keys and check that each href in the table has exactly one matching id, that the rows follow the key order, and that the note count equals the number of markers. A second test should check that neither an empty map nor a map with one area produces a nav element or a back link.

@@ -46,17 +46,43 @@
 }
 
 // Each section ends a printed page except the last, which would otherwise leave an empty sheet
-// behind it.
+// behind it. The contents end one too, so that the first area starts on a sheet of its own.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #111; }
-section { break-after: page; page-break-after: always; }
+nav, section { break-after: page; page-break-after: always; }
 section:last-of-type { break-after: auto; page-break-after: auto; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.2em; margin-bottom: 0.3em; }
 img { width: 100%; max-width: 1024px; image-rendering: pixelated; border: 1px solid #888; }
 table { border-collapse: collapse; margin: 0.5em 0; } td, th { text-align: left; padding: 0.1em 0.8em 0.1em 0; }
 ul.markers { padding-left: 1.2em; } .kind { font-weight: bold; }
+.back { float: right; margin: 0; }
+@media print { .back { visibility: hidden; } }
 @page { size: landscape; margin: 1cm; }
 )";
+
+// The id that a contents row links to: the picture's name without ".png", which differs from area
+// to area and stays the same when other areas are added.
+std::string areaAnchor(const AreaKey& key) {
+    return fs::path(areaPictureName(key)).stem().string();
+}
+
+// One row an area, in the order of the sections.
+std::string contentsHtml(const std::map<AreaKey, AreaRecord>& areas) {
+    std::string html =
+        "<nav id=\"contents\">\n<h2>Contents</h2>\n<table>\n"
+        "<thead><tr><th>Area</th><th>Last seen</th><th>Time spent</th><th>Cells explored</th>"
+        "<th>Notes</th></tr></thead>\n<tbody>\n";
+    for (const auto& [key, r] : areas) {
+        html += "<tr><td><a href=\"#" + escapeHtml(areaAnchor(key)) + "\">" + escapeHtml(areaTitle(key)) +
+                "</a></td>";
+        html += "<td>" + isoTime(r.lastSeen) + "</td>";
+        html += "<td>" + duration(r.totalTimeSpent()) + "</td>";
+        html += "<td>" + std::to_string(r.exploredCount()) + "</td>";
+        html += "<td>" + std::to_string(r.markers.size()) + "</td></tr>\n";
+    }
+    html += "</tbody>\n</table>\n</nav>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -105,8 +131,8 @@
            areaKindName(key.kind);
 }
 
-// Sections follow the order of the map's keys. The page works on the records alone and does not
-// check that the picture files exist.
+// Sections follow the order of the map's keys, after a table of contents when there is more than
+// one. The page works on the records alone and does not check that the picture files exist.
 std::string atlasIndexHtml(const std::map<AreaKey, AreaRecord>& areas) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -115,9 +141,16 @@
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<h1>Overseer atlas: " + std::to_string(areas.size()) +
             (areas.size() == 1 ? " area" : " areas") + "</h1>\n";
+    const bool contents = areas.size() > 1;
+    if (contents) html += contentsHtml(areas);
     for (const auto& [key, r] : areas) {
         const std::string title = escapeHtml(areaTitle(key));
-        html += "<section>\n<h2>" + title + "</h2>\n";
+        html += "<section>\n";
+        // The way back to the contents is also the place their row leads to.
+        if (contents)
+            html += "<p class=\"back\" id=\"" + escapeHtml(areaAnchor(key)) +
+                    "\"><a href=\"#contents\">Contents</a></p>\n";
+        html += "<h2>" + title + "</h2>\n";
         html += "<img src=\"" + escapeHtml(areaPictureName(key)) + "\" alt=\"" + title +
                 "\" width=\"1024\" height=\"512\">\n";
         html += "<table>\n";
